A drag in a painting level is stamped at a spacing worked out in world units from one painter-wide pixel scale, whatever the size of each skin. A skin drawn small gets stamps too far apart, so a fast drag leaves unpainted strips across it, while an enlarged skin is stamped more densely than needed. The 256-step limit per frame is also spent on stretches of the drag that miss the picture. Space stamps by each skin's own pixels, and spend the limit where the brush can reach. Skins matching the painter's scale should keep their present spacing on ordinary drags.

Stroke turns the movement since the previous frame into a row of stamps. It takes the brush width in pixels, multiplies it by stampSpacing, and divides by perUnit to get a step in world units. perUnit is painter.unitsToPixels, or Sprite::DefaultPixelsPerUnit when that is not positive. The world length of the drag divided by this step gives one number of steps, and PaintAt stamps every skin at the same world points.

The weakness is that one conversion serves every skin. PaintAt hands each skin a position from SkinPixel, which is documented as pixels from the picture's centre and probably follows the skin's own transform and sprite scale. The brush is applied in those pixels, so the distance that decides whether two stamps overlap is a distance on the skin. The painter's scale only matches it when the skin happens to have that same scale.

Take a 64-pixel brush, a stampSpacing of 0.25 and a unitsToPixels of 100. The step is 16 pixels, or 0.16 units, and a drag of 1 unit takes 7 stamps. On a skin with 100 pixels per unit drawn at a scale of 0.2, that unit covers 500 skin pixels, so the stamps land about 71 pixels apart. That is wider than the brush, and every gap leaves a strip of about 7 pixels unpainted.

The opposite case wastes work. The same skin at twice its size shows 50 pixels over that unit, and the same 7 stamps fall about 7 pixels apart although 16 would be enough. Each stamp that touches the picture costs a texture upload, since StencilSkin counts one upload per stroke step.

I therefore want to lay the line out separately for each skin. Stroke converts lastPoint and point to pixels of that skin with SkinPixel and passes both to StampLine with a spacing in pixels. The spacing keeps the existing formula, with its minimum of one pixel, but it is no longer divided by a world scale. In the example the small skin gets 32 stamps about 15.6 pixels apart, provided its picture is large enough for the whole line to be in reach, and the enlarged one gets 4.

A smaller remedy would be to take the finest scale among the skins and use it as perUnit for all of them. That closes the gaps, but one tiny skin would then force dense stamping on every large one. It also needs a scale factor pulled out of a transform, which is awkward when the scale differs between the axes. Measuring between two converted endpoints needs no such factor, because the length already includes scale and rotation.

The limit of 256 needs attention too, because counting in skin pixels can raise the number of steps on small skins. Today the limit covers the whole drag, including parts that pass beside the picture, and when it applies the gaps widen everywhere. Paint returns false when the brush lies wholly off the picture, so those steps paint nothing while using up the budget.

So I work out which part of the line can reach the picture. Reach holds two shares of the way along the line, and Narrow cuts them down on each axis to the picture's half size plus a margin. The margin is the largest of brushSize and the brush texture's two sides. Half of that should be enough for a centred brush, but the full side costs a few harmless stamps and leaves room for rounding.

Suppose brushSize is 4, there is no brush texture, and a horizontal drag crosses the centre of a 128-pixel picture from -500 to 500 pixels. The spacing is 1 pixel, so 1000 steps are wanted. At 100 pixels per unit the present code clamps them to 256 and leaves about 3.9 pixels between stamps. With the reach at 68 pixels either side of the centre, about 137 stamps are needed there, and they keep the 1-pixel spacing.

The stamps keep their places on the full line, at whole multiples of its length divided by the number of steps, and the ones out of reach are passed over. I prefer this to dividing the clipped part afresh, because a skin that matches the painter's scale then gets stamps at the same points as today, apart from float rounding, as long as neither limit applies. If more than 255 are due within reach, the stride grows, so one skin still takes at most 256 stamps per frame.

The end of the line is always stamped, even off the picture. This keeps the present guarantee that a finger held still refreshes isPaintingValid. It should also keep the skin's own state in line with where the brush is now, since isValidPaint is probably set inside Paint, though that still has to be checked. The start stays out, because the previous call has already stamped it.

Some inputs need care. When the line runs parallel to an axis, its delta on the other axis is 0, so Narrow compares the start with the limit instead of dividing. A skin without a runtime texture gives no picture size, so the whole line counts as in reach. A skin scaled to nothing may yield a length that is not finite, and in that case only the end stamp is made, so no float that is out of range is converted to an int.

PaintAt keeps its signature and its result. It still stamps every skin at one world point without an early exit, and the first stamp of a stroke still goes through it. Only the call to Paint moves into StampSkin, so that single stamps and lines pass the same mode, brushSize and brush. Stroke now finishes one skin before the next instead of visiting all skins at each point, which should not matter because each skin paints on a texture of its own.

A test should drag quickly across two skins of different scales and check that neither has an unpainted strip along the line. A second case should compare UploadCount on an enlarged skin with the 4 stamps expected for one unit. A third should use a long drag with a small brush and check that the picture is covered without gaps. The existing tests call Judge directly, and its verdict rules are not involved here, although the painted share it sees can rise on small skins because the strips are filled.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into brush stamps on the painter's skins and decides the level when the
- * pointer is released. Each frame Update passes a held pointer to Stroke, which stamps along the
- * line from lastPoint through PaintAt; on release, Judge turns the state of the skins into a win,
- * a loss or no decision yet. The skins, brush and cursor belong to SkinPainterController, and the
- * result goes to gamePlay.
+ * pointer is released. Each frame Update passes a held pointer to Stroke, which stamps the first
+ * point through PaintAt and then the line from lastPoint through StampLine, spaced in the pixels
+ * of each skin; on release, Judge turns the state of the skins into a win, a loss or no decision
+ * yet. The skins, brush and cursor belong to SkinPainterController, and the result goes to
+ * gamePlay.
  */
 #include "game/stage/PaintingLevel.h"
 
@@ -20,6 +21,49 @@
 #include "game/stage/SkinPainterController.h"
 
 namespace game {
+
+namespace {
+
+// The most stamps one skin takes along a line in one frame, before the one at the line's end.
+constexpr float MaxLineStamps = 255;
+
+// The part of a line that can reach a picture, as shares of the way from its start to its end.
+struct Reach {
+  float First = 0;
+  float Last = 1;
+  bool Empty() const { return First > Last; }
+};
+
+// Narrows `reach` to where the line lies between -limit and limit on one axis.
+void Narrow(Reach& reach, float start, float delta, float limit) {
+  if (delta == 0) {
+    // The line never crosses these edges: it is within them all the way or not at all.
+    if (std::abs(start) > limit) reach.Last = -1;
+    return;
+  }
+  const float a = (-limit - start) / delta;
+  const float b = (limit - start) / delta;
+  reach.First = std::max(reach.First, std::min(a, b));
+  reach.Last = std::min(reach.Last, std::max(a, b));
+}
+
+Reach ReachOf(const StencilSkin& skin, const SkinPainterController& painter, engine::Vec2 from, engine::Vec2 delta) {
+  Reach reach;
+  if (!skin.tex) return reach;
+  const engine::Texture* brush = painter.BrushTexture();
+  // A margin of the whole brush side, where half would do, leaves room for rounding.
+  const int side = brush ? std::max({painter.brushSize, brush->Width(), brush->Height()}) : painter.brushSize;
+  const float margin = static_cast<float>(side);
+  Narrow(reach, from.X, delta.X, static_cast<float>(skin.tex->Width()) / 2 + margin);
+  Narrow(reach, from.Y, delta.Y, static_cast<float>(skin.tex->Height()) / 2 + margin);
+  return reach;
+}
+
+bool StampSkin(StencilSkin& skin, const SkinPainterController& painter, engine::Vec2 pixel) {
+  return skin.Paint(pixel, skin.mode, painter.brushSize, painter.BrushTexture());
+}
+
+}  // namespace
 
 void PaintingLevel::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -56,12 +100,40 @@
 
 bool PaintingLevel::PaintAt(SkinPainterController& painter, engine::Vec3 world) {
   bool touched = false;
-  const engine::Texture* brush = painter.BrushTexture();
   // Every skin gets the stamp, with no early exit, because one brush point may touch several.
   for (const auto& skin : painter.paintingSkins)
-    if (skin && skin->Paint(SkinPixel(*skin, world), skin->mode, painter.brushSize, brush)) touched = true;
+    if (skin && StampSkin(*skin, painter, SkinPixel(*skin, world))) touched = true;
   return touched;
 }
+
+namespace {
+
+// Stamps one skin from `from` (left out) to `to`, both in its own pixels, at most `spacing` pixels
+// apart unless MaxLineStamps widens the gaps. True when any stamp touched the skin.
+bool StampLine(StencilSkin& skin, const SkinPainterController& painter, engine::Vec2 from, engine::Vec2 to,
+               float spacing) {
+  const engine::Vec2 delta = to - from;
+  const float length = delta.Length();
+  const Reach reach = ReachOf(skin, painter, from, delta);
+  bool touched = false;
+  // A skin scaled to nothing may give no finite length; it gets the end stamp alone.
+  if (std::isfinite(length) && length > spacing && !reach.Empty()) {
+    const float count = std::ceil(length / spacing);
+    // Stamps that cannot reach the picture are passed over, so they do not use up the limit.
+    const float first = std::max(1.0f, std::ceil(reach.First * count));
+    const float last = std::min(count - 1, std::floor(reach.Last * count));
+    const float due = last - first + 1;
+    const float stride = std::max(1.0f, due / MaxLineStamps);
+    const int stamps = static_cast<int>(std::min(due, MaxLineStamps));
+    for (int i = 0; i < stamps; ++i)
+      if (StampSkin(skin, painter, from + delta * ((first + static_cast<float>(i) * stride) / count))) touched = true;
+  }
+  // The end is always stamped, so a finger held still also refreshes isPaintingValid.
+  if (StampSkin(skin, painter, to)) touched = true;
+  return touched;
+}
+
+}  // namespace
 
 bool PaintingLevel::BrushPoint(const SkinPainterController& painter, engine::Vec3& world) const {
   // The cursor's tip takes precedence over the raw pointer, so paint lands where the brush is
@@ -91,19 +163,15 @@
     return;
   }
   // Steps a share of the brush apart, so a fast drag leaves no gaps.
-  const float perUnit = painter.unitsToPixels > 0 ? painter.unitsToPixels : engine::Sprite::DefaultPixelsPerUnit;
   const float brushPixels = static_cast<float>(painter.BrushTexture() ? painter.BrushTexture()->Width() : painter.brushSize);
-  // A 64-pixel brush with a spacing of 0.25 at 100 pixels per unit steps 0.16 units, so a drag of
-  // 1 unit takes 7 stamps. The minimum of one pixel keeps the division below from dividing by 0.
-  const float step = std::max(1.0f, brushPixels * stampSpacing) / perUnit;
-  const float length = engine::Distance(point, lastPoint);
-  // At least one stamp lets a finger held still refresh isPaintingValid; the cap of 256 bounds the
-  // work of one frame, with wider gaps on longer drags.
-  const int steps = std::clamp(static_cast<int>(std::ceil(length / step)), 1, 256);
+  // A 64-pixel brush with a spacing of 0.25 steps 16 pixels, so a drag of 1 unit takes 7 stamps on
+  // a skin of 100 pixels per unit, and 4 on the same skin at twice the size. The minimum of one
+  // pixel keeps StampLine from dividing by 0.
+  const float spacing = std::max(1.0f, brushPixels * stampSpacing);
   bool touched = false;
-  // Starts at 1 because lastPoint was already stamped by the previous call.
-  for (int i = 1; i <= steps; ++i)
-    if (PaintAt(painter, engine::Lerp(lastPoint, point, static_cast<float>(i) / static_cast<float>(steps)))) touched = true;
+  // Each skin has its own scale, so the line is measured and divided on each one separately.
+  for (const auto& skin : painter.paintingSkins)
+    if (skin && StampLine(*skin, painter, SkinPixel(*skin, lastPoint), SkinPixel(*skin, point), spacing)) touched = true;
   painter.isPaintingValid = touched;
   lastPoint = point;
 }
